The unit-pick price test in tst_EnergySetup picks just gjoule and cubicmeter, so the default prices for gallon and liter go unchecked when a user picks them. Cover both propane units on newer and older firmware, because a wrong price there would skew propane cost figures.

The test aUnitPickSetsItsPriceOnlyOnNewerFirmware fixes its two picks in the loop itself: GAS_UNIT_GJOULE, then GAS_UNIT_CUBIC_METER. Its data rows vary the firmware and the expected prices, but no row can say which units are picked. GAS_UNIT_PRICE_MATRIX also has rows for gallon and liter, with defaults of 250 and 66 cents. If pickGasUnit stored the wrong price for either of them, this test would still pass.

I move the picked units into the data as a units column, next to grateAfterEachPick. The existing rows get the same gjoule and cubicmeter list that the loop has today, so their checks keep their meaning. A second test function for propane would repeat the same loop and the same firmware cases. Appending the propane units to the fixed loop would force each existing row to carry four prices and would make a failure harder to read.

On VARN, the present row expects 10.4 and then 0.39, and the loop never reaches a propane unit. With the new propane row, the same firmware expects 2.5 after the gallon pick and 0.66 after the liter pick. On ZEL_10_21 the price has to stay at the demo's 1.1 through both propane picks, while gasunit still changes each time. One row on each side of the firmware limit is enough here, because the natural gas rows already cover missing and unreadable firmware.

The record is still built with the firmware as its one changed element, so the demo's fuel, gas, remains in place during the propane picks. That fits the contract of pickGasUnit, which takes a unit and no fuel and promises that unit's default price. The order of units and prices has to match within a row, since the loop collects one price per pick and compares the whole list at the end. The existing comparison of gasunit after each pick now covers gallon and liter as well.

@@ -221,28 +221,37 @@
     void aUnitPickSetsItsPriceOnlyOnNewerFirmware_data()
     {
         QTest::addColumn<QString>("firmware");
-        QTest::addColumn<QStringList>("grateAfterEachPick"); // gjoule, then cubicmeter
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("grateAfterEachPick"); // one price per unit, in the same order
+        const QStringList gasUnits{SD::GAS_UNIT_GJOULE, SD::GAS_UNIT_CUBIC_METER};
+        const QStringList propaneUnits{SD::GAS_UNIT_GALLON, SD::GAS_UNIT_LITER};
         // The demo price is 1.1. Picking gjoule makes it 10.4, and picking cubicmeter then makes
         // it 0.39, so each pick replaces the price of the one before.
-        QTest::newRow("VARN") << VARN << QStringList{"10.4", "0.39"};
-        QTest::newRow("ZEL 10.22.0") << ZEL_10_22 << QStringList{"10.4", "0.39"};
+        QTest::newRow("VARN") << VARN << gasUnits << QStringList{"10.4", "0.39"};
+        QTest::newRow("ZEL 10.22.0") << ZEL_10_22 << gasUnits << QStringList{"10.4", "0.39"};
         // On older firmware the unit changes but the price stays at the demo's 1.1 through both
         // picks.
-        QTest::newRow("ZEL 10.21.0") << ZEL_10_21 << QStringList{"1.1", "1.1"};
-        QTest::newRow("no firmware") << QString() << QStringList{"1.1", "1.1"};
+        QTest::newRow("ZEL 10.21.0") << ZEL_10_21 << gasUnits << QStringList{"1.1", "1.1"};
+        QTest::newRow("no firmware") << QString() << gasUnits << QStringList{"1.1", "1.1"};
         // A firmware text that can't be read counts as older, so the price is left alone, as it is
         // when there is none.
-        QTest::newRow("firmware not read") << QStringLiteral("unknown") << QStringList{"1.1", "1.1"};
+        QTest::newRow("firmware not read")
+            << QStringLiteral("unknown") << gasUnits << QStringList{"1.1", "1.1"};
+        // The propane units follow the same firmware rule. The demo's fuel stays gas here, because
+        // the price goes by the picked unit.
+        QTest::newRow("propane units on VARN") << VARN << propaneUnits << QStringList{"2.5", "0.66"};
+        QTest::newRow("propane units on ZEL 10.21.0") << ZEL_10_21 << propaneUnits << QStringList{"1.1", "1.1"};
     }
     void aUnitPickSetsItsPriceOnlyOnNewerFirmware()
     {
         QFETCH(QString, firmware);
+        QFETCH(QStringList, units);
         QFETCH(QStringList, grateAfterEachPick);
         const Record r = demoWith({{QStringLiteral("firmware"), firmware}});
         QStringList seen;
         // Both picks go to the same record, one after the other; the order must match that of the
         // expected prices.
-        for (const QString &unit : {SD::GAS_UNIT_GJOULE, SD::GAS_UNIT_CUBIC_METER}) {
+        for (const QString &unit : units) {
             EnergySetup::pickGasUnit(r.get(), unit);
             // The unit is stored on every firmware; just the price depends on it.
             QCOMPARE(r->gasunit(), unit);
